The display form tests that change fields each spell out the same sequence: open the form of a set, alter some fields, read it back into the set. The three tests of a refused field also check the failure and the focused control in two different styles, one with a hand-written try/catch and two with EXPECT_THROW. This repetition hides which fields a test changes, and makes it easy to pair a form with the wrong set. Please state that sequence and the refusal check once, so that each test shows just its input and its expectations. Every value checked today must still be checked.

The fixture DisplayFormTest holds a third-generation KTA set, a vector called focused and a focus callback that appends control ids to it. Its tests that alter fields all go through three steps: DisplayFormOf builds a DisplayForm from a set, the test assigns some members, and ReadDisplayForm puts the form back into that set with the callback. The fixture supplies the data for this but not the sequence, so each of these tests writes the sequence out itself.

The repetition has a cost beyond its length. The set appears twice in each sequence, once when the form is opened and once when it is read, and the two must be the same object. UpdateRateOnlyOnSecondGenerations and ItemDataOrPositionIsStored work on both set and a local gen1, and they reuse one form variable by assigning DisplayFormOf(gen1) to it halfway through. If that assignment were forgotten, a form built from the third-generation set would be read into the first-generation one, and the compiler would accept it.

The refusal checks are the second form of duplication. AutoReadsTheOffTimerFirst uses try, FAIL and catch because it compares the message text. CheckedPresetTimerIsReadLast and UpdateRateOnlyOnSecondGenerations use EXPECT_THROW because they do not look at the text. All three then compare focused with a vector holding one control id. A reader has to work out that these two shapes make nearly the same statement.

I put two helpers into the fixture. ChangeForm takes the target set and a function that alters a DisplayForm. It opens the form of the target, applies the function and reads the form back into the same target. Since the target is named once per call, a form can no longer be opened from one set and read into another by accident.

The second helper, ExpectRefusal, takes the target, the expected control id and the same kind of function. It calls ChangeForm, records a test failure if nothing is thrown, catches CPrivateException and keeps its text. It then compares focused with the single expected id and returns the text. Returning the text is what lets one helper serve all three tests: the off timer test compares it with its message, and the other two ignore it, just as they do not examine the message now.

A simpler alternative is a helper that takes a finished DisplayForm and only reads it. That would save very little, because each test would still open the form and still name the set twice. A parameterised test over fields and values does not suit these cases either. One checks a message, one checks a word stored before the failure, and another compares two generations, so the parameter table would need columns that most rows leave unused.

For the alteration I use std::function, through an alias FormChange in the fixture. A template parameter would also work, but the fixture already keeps its focus callback in a std::function, so this adds no new idiom and no new include. The cost of the indirect call does not matter in a test.

ExpectRefusal cannot use FAIL, because that macro returns from a void function and the helper returns a string. It uses ADD_FAILURE instead, which marks the test as failed and carries on. The difference shows only in a test that is already failing: if the off timer and the data view were both wrongly accepted, the present code stops at FAIL, while the new code goes on to report the empty focus list and the empty text as well. That gives more information and still fails the test.

An exception of another type needs a thought too. EXPECT_THROW reports it as a failure and continues, whereas the helper catches only CPrivateException and lets anything else leave the test body. GoogleTest by default reports an exception that escapes a test as a failure, so the test still fails. AutoReadsTheOffTimerFirst already behaves this way, because its catch clause names only CPrivateException.

Take the off timer case as an example. At present the test sets offTimer to "1000" and dataView to "bad", catches the exception, compares its text with "You should input Off timer within the range of 1 - 999." and then expects focused to hold only DisplayControl::OffTimer. With the helper, the same two strings are assigned in the function passed to ExpectRefusal, the same single id is expected inside it, and the returned text is compared with the same message. ReadDisplayForm passes the first invalid field to its callback and throws that field's message, so both checks together still establish that the off timer is refused before the data view.

The update rate case shows the other gain. Today the string "61" is assigned twice, once to a form of set, which must be refused with UpdateRate focused, and once to a form of gen1, which must be read and leave the UpdateRate word at 0. I define that alteration once and apply it to both sets. The test then says directly that the identical input is refused by one generation and ignored by the other, which is its whole point.

The order of side effects stays as it is. CheckedPresetTimerIsReadLast relies on MyDataView being 12 after the failed read, so the helper must work on the caller's set and not on a copy. For that reason the target is a non-const reference in both helpers. I also do not clear focused inside ExpectRefusal. Clearing it would hide a control focused by an earlier read in the same test, and the present comparisons cover the whole vector from the start of the test.

One drawback is that a failed focus check is now reported at a line inside the fixture. Each of the three tests calls ExpectRefusal once, so the test name in the report already identifies the call, and I do not add a SCOPED_TRACE. In OnAndOffDoNotReadTheOffTimer the checks of the stored words stay in the loop body, so their failures still point into the test itself.

No new test case is needed, since the tests themselves are what changes here. What has to be confirmed is that each expectation survives: both modes store their own value and keep 600, the unchecked preset timer stores 0, entries 9 and 27 give the codes 210 and 19, and position 9 is stored as 9 on the first generation. All of these comparisons stay in their tests with the same values, and only the way the form reaches ReadDisplayForm is shared.

@@ -71,6 +71,33 @@
     ParameterSet set = SetOf(kKtaGen3Modbus);
     std::vector<int> focused;
     std::function<void(int)> focus = [this](int id) { focused.push_back(id); };
+
+    // What a test alters in an opened form before it is read back.
+    using FormChange = std::function<void(DisplayForm&)>;
+
+    // Opens the form of `target`, applies `change` and reads the form back into the same set.
+    void ChangeForm(ParameterSet& target, const FormChange& change)
+    {
+        DisplayForm form = DisplayFormOf(target);
+        change(form);
+        ReadDisplayForm(form, target, focus);
+    }
+
+    // Like ChangeForm, but expects the read to be refused and `controlId` to be the only control
+    // focused since the test began. Words read before the refusal stay stored in `target`.
+    // Returns the text of the refusal, empty when there was none.
+    std::string ExpectRefusal(ParameterSet& target, int controlId, const FormChange& change)
+    {
+        std::string text;
+        try {
+            ChangeForm(target, change);
+            ADD_FAILURE() << "the form was read without a refusal";
+        } catch (const CPrivateException& e) {
+            text = e.Text();
+        }
+        EXPECT_EQ(focused, std::vector<int>{controlId});
+        return text;
+    }
 };
 
 TEST_F(DisplayFormTest, OpeningShowsTheWords)
@@ -105,10 +132,10 @@
     // In On and Off modes the off timer text is not parsed, so the garbage is ignored, 600 is
     // kept, and nothing is focused.
     for (BacklightMode mode : {BacklightMode::On, BacklightMode::Off}) {
-        DisplayForm form = DisplayFormOf(set);
-        form.backlightMode = static_cast<int>(mode);
-        form.offTimer = "nonsense";
-        ReadDisplayForm(form, set, focus);
+        ChangeForm(set, [mode](DisplayForm& form) {
+            form.backlightMode = static_cast<int>(mode);
+            form.offTimer = "nonsense";
+        });
         EXPECT_EQ(set[DisplayWord::BacklightMode], static_cast<std::uint16_t>(mode));
         EXPECT_EQ(set[DisplayWord::OffTimer], 600);
     }
@@ -119,26 +146,21 @@
 {
     // With the set's backlight mode, the off timer is parsed before dataView. The range failure
     // comes first, and only the off timer control is focused.
-    DisplayForm form = DisplayFormOf(set);
-    form.offTimer = "1000";
-    form.dataView = "bad";
-    try {
-        ReadDisplayForm(form, set, focus);
-        FAIL();
-    } catch (const CPrivateException& e) {
-        EXPECT_EQ(e.Text(), "You should input Off timer within the range of 1 - 999.");
-    }
-    EXPECT_EQ(focused, std::vector<int>{DisplayControl::OffTimer});
+    const std::string text = ExpectRefusal(set, DisplayControl::OffTimer, [](DisplayForm& form) {
+        form.offTimer = "1000";
+        form.dataView = "bad";
+    });
+    EXPECT_EQ(text, "You should input Off timer within the range of 1 - 999.");
 }
 
 TEST_F(DisplayFormTest, UncheckedPresetTimerStoresZero)
 {
     // When unchecked, the preset timer stores 0 and its text is not parsed.
     set[DisplayWord::DefaultTimer] = 120;
-    DisplayForm form = DisplayFormOf(set);
-    form.usePresetTimer = false;
-    form.presetTimer = "x";
-    ReadDisplayForm(form, set, focus);
+    ChangeForm(set, [](DisplayForm& form) {
+        form.usePresetTimer = false;
+        form.presetTimer = "x";
+    });
     EXPECT_EQ(set[DisplayWord::DefaultTimer], 0);
 }
 
@@ -146,45 +168,39 @@
 {
     // The checked preset "0" is refused, but myDataView comes earlier in the read order and is
     // already stored. A failed read can therefore leave earlier words changed.
-    DisplayForm form = DisplayFormOf(set);
-    form.usePresetTimer = true;
-    form.presetTimer = "0";
-    form.myDataView = "12";
-    EXPECT_THROW(ReadDisplayForm(form, set, focus), CPrivateException);
-    EXPECT_EQ(focused, std::vector<int>{DisplayControl::PresetTimer});
+    ExpectRefusal(set, DisplayControl::PresetTimer, [](DisplayForm& form) {
+        form.usePresetTimer = true;
+        form.presetTimer = "0";
+        form.myDataView = "12";
+    });
     EXPECT_EQ(set[DisplayWord::MyDataView], 12); // read before the failure
 }
 
 TEST_F(DisplayFormTest, UpdateRateOnlyOnSecondGenerations)
 {
-    DisplayForm form = DisplayFormOf(set);
-    // Gen3 checks the update rate and refuses 61. Gen1 skips the field and keeps 0.
-    form.updateRate = "61";
-    EXPECT_THROW(ReadDisplayForm(form, set, focus), CPrivateException);
-    EXPECT_EQ(focused, std::vector<int>{DisplayControl::UpdateRate});
+    // The same change goes to both sets. Gen3 checks the update rate and refuses 61. Gen1 skips
+    // the field and keeps 0.
+    const FormChange change = [](DisplayForm& form) { form.updateRate = "61"; };
+    ExpectRefusal(set, DisplayControl::UpdateRate, change);
 
     ParameterSet gen1 = SetOf(kKtaGen1Modbus);
-    form = DisplayFormOf(gen1);
-    form.updateRate = "61";
-    ReadDisplayForm(form, gen1, focus);
+    ChangeForm(gen1, change);
     EXPECT_EQ(gen1[DisplayWord::UpdateRate], 0);
 }
 
 TEST_F(DisplayFormTest, ItemDataOrPositionIsStored)
 {
-    DisplayForm form = DisplayFormOf(set);
     // Gen2 stores the code of the chosen entry (9 gives 210, 27 gives 19). Gen1 stores the
     // position 9 itself.
-    form.energyView = 9;
-    form.myEnergyView = 27;
-    ReadDisplayForm(form, set, focus);
+    ChangeForm(set, [](DisplayForm& form) {
+        form.energyView = 9;
+        form.myEnergyView = 27;
+    });
     EXPECT_EQ(set[DisplayWord::EnergyView], 210);
     EXPECT_EQ(set[DisplayWord::MyEnergyView], 19);
 
     ParameterSet gen1 = SetOf(kKtaGen1Modbus);
-    form = DisplayFormOf(gen1);
-    form.energyView = 9;
-    ReadDisplayForm(form, gen1, focus);
+    ChangeForm(gen1, [](DisplayForm& form) { form.energyView = 9; });
     EXPECT_EQ(gen1[DisplayWord::EnergyView], 9);
 }
 
